When a page asks for the platform sign-in a second time while its sheet is still open, the refusal of that second request makes the container forget the sheet. If the page then goes away, the sheet stays open with nobody left to answer. The container should keep track of the sheet until the page's last outstanding request is answered, so that leaving the page still closes it. Also, where the platform has no sign-in service, a later page change should not log that a sheet was closed. Answers to the page stay as they are.

The container remembers which document has a sign-in sheet open in `m_signInDocument`. `loginAppleID` sets it, the outcome callback clears it, and `signInPageCommitted` reads it when another page is committed. If it is empty there, the function returns at once. If it names a document other than the committed one, the sheet is closed. The sheet is therefore cleaned up only while that member is accurate.

The callback clears the member whenever `self->m_signInDocument == document`. That comparison identifies the page but not the request. The `SignInService` contract says that a request made while a sheet is open is answered with `kSignInErrorNotHandled`, and that the open sheet is brought forward. So two requests from one page carry the same document number, and the refusal of the second passes the comparison although the first request still has its sheet on screen.

Take document 7, which asks twice. Under the present lines both calls store 7. The second outcome arrives with code 1003, 7 equals 7, and the member is reset. When document 8 is then committed, `signInPageCommitted` finds nothing recorded and returns, so the sheet of a page that no longer exists stays open. Under the new lines the first request is still unanswered when the refusal arrives, so 7 stays recorded. The commit of document 8 then gets past both early returns, writes the log line and closes the sheet.

There is a smaller fault at the top of `loginAppleID`: the document is stored before the service is looked up. With no service and document 3 asking, the member holds 3 although no sheet can exist. When document 4 is committed, the log claims that the sheet is closed. I move the assignment to just before `perform`, so the member is set only when a request really goes to a service. In the same example it stays empty, and the later commit returns early without that line.

For the main fault, the simplest idea is to skip the reset when the error code is `kSignInErrorNotHandled`. That is wrong when the refused request is the only one this page has made, for example because the service is busy for some other reason. The member would then stay set with no request behind it, and the next page change would call for closing a sheet that this page never opened.

Another idea is to let only the first request clear the member. The contract says that an outcome is delivered later, after the sheet has closed, so there is a short interval in which the sheet is gone but its answer is still due. A new request from the same page in that interval may well be accepted. It would not count as the first, and the first answer would then clear the member while the new sheet is open. `isPresenting()` could also be asked in the callback, but its declaration describes it as meant for automation, and I prefer not to base the container's state on it.

What holds in all these orders is a simple rule: the document stays recorded while any of its requests is unanswered. I give each request a small `PendingSignIn` record with its container, its document and an `answered` flag. The flag takes over from the shared boolean that guards against a second outcome, so that protection works as before. The callback marks its own record first, and then resets the member only if `hasPendingSignIn` finds no other open request for the same container and document. In the interval described above, the first answer leaves the member in place and the second one clears it.

The records need a place where a later request can find them. The class declaration is not part of this work, so the list is local to this source file. It holds weak pointers, and the service's callback owns the record. A callback that a service destroys without running therefore does not count as pending for ever. Dead and answered entries are dropped at each lookup. The container is compared as well as the document, because document numbers probably belong to one web view and could repeat in another container. The list needs no lock, since the service is called and answers on the main thread.

Some orders deserve a check. If the page leaves and the next page asks before the old cancel arrives, the member names the new document, so the old outcome does not match and clears nothing. If the container is gone, the callback still returns before it touches any of the container's state. The comment in `signInPageCommitted` speaks of one answer, but a page may now have several due when its sheet is closed, so I correct the wording.

A test should use a service that stores its callbacks. It asks twice from one document, answers the second request with `kSignInErrorNotHandled`, commits another document and expects one `dismiss()`. A second case answers both requests before the commit and expects no dismissal. A third answers the first request while the second is open, and expects the dismissal on the commit. A last case runs without a service and checks that the log line about a closed sheet does not appear after a page change. A single refused request followed by a commit should also cause no dismissal, which rules out the shortcut based on the error code.

@@ -1,7 +1,9 @@
 // The platform sign-in bridge: the "loginAppleID" command runs the account provider's sheet and
 // hands its outcome to the page through appConnection.appleIDLogin, and to no other page.
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/globalInfo.h"
@@ -11,10 +13,49 @@
 
 namespace corva {
 
+namespace {
+
+// One request handed to the sign-in service; the service's callback keeps it alive.
+struct PendingSignIn {
+  std::weak_ptr<UIViewController> container;
+  uint64_t document = 0;
+  bool answered = false;
+};
+
+// The requests of all containers, oldest first. Main thread only, as the service is.
+std::vector<std::weak_ptr<PendingSignIn>>& pendingSignIns() {
+  static std::vector<std::weak_ptr<PendingSignIn>> list;
+  return list;
+}
+
+std::shared_ptr<PendingSignIn> addPendingSignIn(std::weak_ptr<UIViewController> container,
+                                                uint64_t document) {
+  auto signIn = std::make_shared<PendingSignIn>();
+  signIn->container = std::move(container);
+  signIn->document = document;
+  pendingSignIns().push_back(signIn);
+  return signIn;
+}
+
+// Whether a request of `container`'s `document` still waits for its outcome. Answered requests
+// and those whose callback is gone leave the list here.
+bool hasPendingSignIn(const UIViewController* container, uint64_t document) {
+  auto& list = pendingSignIns();
+  std::erase_if(list, [](const std::weak_ptr<PendingSignIn>& entry) {
+    auto signIn = entry.lock();
+    return !signIn || signIn->answered;
+  });
+  return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<PendingSignIn>& entry) {
+    auto signIn = entry.lock();
+    return signIn && signIn->document == document && signIn->container.lock().get() == container;
+  });
+}
+
+}  // namespace
+
 void mainView::loginAppleID(uint64_t document) {
   // The answer belongs to the document that asked; a sheet still open for an earlier one is
   // brought forward and this request is answered "not handled".
-  m_signInDocument = document;
   SignInService* service = Services::current().signIn;
   if (!service) {
     diag(">>>>>> %s - no sign-in service on this platform", "mainView::loginAppleID");
@@ -24,17 +65,21 @@
   SignInRequest request;
   request.requestedScopes = {SignInScope::FullName, SignInScope::Email};
   request.presentationAnchor = presentationAnchorForAuthorizationController();
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  auto answered = std::make_shared<bool>(false);
-  service->perform(request, [weak, answered, document](SignInOutcome outcome) {
+  m_signInDocument = document;
+  auto signIn = addPendingSignIn(weak_from_this(), document);
+  service->perform(request, [signIn, document](SignInOutcome outcome) {
     // One sign-in, one answer to the page, whatever the service does.
-    if (std::exchange(*answered, true)) {
+    if (std::exchange(signIn->answered, true)) {
       diag(">>>>>> %s - a second outcome for one sign-in, ignored", "mainView::loginAppleID");
       return;
     }
-    auto self = std::static_pointer_cast<mainView>(weak.lock());
+    auto self = std::static_pointer_cast<mainView>(signIn->container.lock());
     if (!self) return;  // the container is gone; there is no page to answer
-    if (self->m_signInDocument == document) self->m_signInDocument.reset();
+    // The page may have asked more than once: a refused request says nothing about the sheet
+    // another one opened, so the document is kept until its last request is answered.
+    if (self->m_signInDocument == document && !hasPendingSignIn(self.get(), document)) {
+      self->m_signInDocument.reset();
+    }
     if (auto* credential = std::get_if<SignInCredential>(&outcome)) {
       self->didCompleteWithAuthorization(*credential, document);
     } else {
@@ -46,7 +91,8 @@
 void mainView::signInPageCommitted() {
   if (!m_signInDocument || !webview) return;
   if (webview->engine().committedDocument() == *m_signInDocument) return;
-  // Nobody who asked is left to answer: the sheet closes and its answer is dropped.
+  // Nobody who asked is left to answer: the sheet closes, and the answers still due to that
+  // page (one for each of its open requests) are dropped.
   diag(">>>>>> %s - the page that asked for the sign-in is gone; the sheet is closed",
        "mainView::signInPageCommitted");
   m_signInDocument.reset();
